At first start the program copies its logging configuration to the per-user place, and an existing file there is left alone for good. Today a copy cut short by a read error or by the process ending can stay as a truncated file that later starts accept. Where the file system supports hard links, the file should appear under its final name only when complete; elsewhere it should still be copied. Interrupted system calls should not spoil the copy. Also, when the per-user data folder or the program's own folder cannot be determined, the corresponding file name should be empty, not a path below the root.

The logging configuration is copied once. EnsureLogConfigFile returns early when anything exists at the per-user path, so whatever the first copy leaves there is what later starts use. That makes the quality of this one copy matter more than its size suggests. A half-written file is worse than a missing one, because a missing file is tried again at the next start and a half-written one is not.

CopyFileExclusive knows about this danger, and its comment says that a partial file must not stay. It only acts on failures that reach the ok flag, though. A failed write or a failed close clears ok and unlinks the target. A failed read does not, because the loop condition is `ok && in`. When the stream goes bad the loop simply ends, ok is still true, and the truncated target is kept and reported as a success.

Take a source of 100000 bytes whose second read fails outright. The first read delivers 65536 bytes, which are written. The second delivers none and puts the stream in a bad state, so the loop ends. The function returns true with a target of 65536 bytes. With the new lines ReadWholeFile gets a negative result from the second read and returns false before any file has been created, so the next start finds nothing and tries again.

The second hole is the time between creating the target and finishing it. The file is opened under its final name and then filled. If the process is killed in between, no cleanup runs and the fragment stays. Another instance starting at that moment also sees the name as present, skips its own copy, and may read an unfinished configuration. No error handling inside the copying loop can close that gap, since the final name is taken too early.

I therefore separate the steps. The source is read completely into memory, the content goes into a draft file beside the target, and only a finished draft gets the final name. Holding the content in memory is acceptable for a configuration file, and it means that a bad source never causes anything to be created. It also lets the same content be written a second time if the draft route turns out not to work.

For the last step a plain rename is tempting, but rename replaces an existing target, and the present function promises never to do that. The hard link keeps the promise: link fails when the name is already in use, including by a dangling symbolic link. If two instances race, one link succeeds, the other fails, and both drafts are unlinked. A Linux-specific rename that refuses to replace would also fit, but support for it varies between file systems, so I prefer link.

Some file systems have no hard links. There link reports EPERM, EOPNOTSUPP or ENOSYS, and giving up would mean that users who get a configuration today no longer get one. For those three errors I fall back to creating the target directly with the same exclusive open. That path keeps today's exposure to a kill in the middle of the write and today's removal of the file after a reported write error, but it still gains the complete read beforehand. Any other link error, EEXIST above all, means that no copy is made.

The draft needs a name of its own, and it is created with O_EXCL as well. Numbered names are enough: if the first is taken by another instance or by a killed run, the next number is tried, up to 16. I considered deleting drafts found in the folder, but a draft may belong to an instance that is writing it right now, and there is no cheap way to tell. A leftover does no harm, because it never has the final name. I keep open with mode 0644 instead of using mkstemp, which creates files with mode 0600 and would change the permissions of the result.

Interrupted calls deserve care too. At present any negative result of write ends the copy, so EINTR is treated like a full disk. A small template repeats a call while it fails with EINTR, and I use it for open, read, write and fsync. I do not use it for close: on Linux the descriptor is already released when close reports an error, and repeating the call could close a descriptor opened by someone else. The result of close still decides success, as it does now.

I also call fsync before the link. Without it, a power failure could leave the new name on disk while its data is not, which gives an empty file that later starts accept. That is the same damage by another route. Some file systems answer fsync with EINVAL because they cannot synchronize the file, so I accept that error and treat other errors as a failed write. The cost arises only when a copy is really made.

The folder problem sits next to this one. GetSpecialFolderPath returns an empty text when it cannot determine the folder, and WithTrailingSlash turns an empty text into "/". GetLogConfigFileName then asks for folders directly below the root. An ordinary user gets an EQVIOError from CreateFolderPath, and a privileged process really creates them. With the new check the function returns an empty name and CreateFolderPath is not reached. GetDefaultLogConfigFileName has the same flaw: if /proc/self/exe cannot be read, it gives "/QVKSVA.l4d" today and will give an empty text.

I leave WithTrailingSlash itself alone apart from a comment. Returning an empty text unchanged would not help, since the parts appended afterwards would make a path relative to the working directory. The decision belongs in the two functions that know the folder is missing. EnsureLogConfigFile returns at once for an empty target, and an empty source name needs no check of its own because opening it fails like any missing file.

Callers can notice the empty name. The window program passes GetLogConfigFileName straight to ConfigureLogging, and the options values pass it to ReadLogConfigFile and have a branch for a false result. An empty name probably behaves there like a file that does not exist, but how ConfigureLogging treats it still has to be checked. It should be easier on them than an exception raised merely by asking for a name.

Tests should pin down the results. A source larger than 65536 bytes arrives byte for byte, and no draft remains in the folder. A directory in place of the default file leaves no per-user file. An existing file and a dangling link stay as they are, and a draft name that is already occupied does not prevent the copy. With XDG_DATA_HOME and HOME both unset, GetLogConfigFileName is empty and EnsureLogConfigFile returns quietly. A kill in the middle of the copy is hard to stage reliably, so I rely on the order of the steps for that case.

@@ -3,9 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "QVKRV_AppOptions.h"
 #include "QVStd.h"
@@ -39,6 +40,8 @@
     return true;
 }
 
+// Not for an empty folder: that would become "/", the root of the file system. Callers whose folder
+// may be unknown test for that first.
 WideString WithTrailingSlash(WideString p_wsFolder) {
     if (p_wsFolder.empty() || p_wsFolder.back() != u'/') p_wsFolder += u'/';
     return p_wsFolder;
@@ -49,35 +52,84 @@
     return value ? std::string(value) : std::string();
 }
 
-// Copies a file to a place where none exists yet. The target is created exclusively and a
-// link in its place is not followed, so an existing file is never replaced.
-bool CopyFileExclusive(const std::string& p_sSource, const std::string& p_sTarget) {
-    std::ifstream in(p_sSource, std::ios::binary);
-    if (!in) return false;
-    int fd = ::open(p_sTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename TCall>
+auto RepeatInterrupted(TCall p_oCall) {
+    auto result = p_oCall();
+    while (result < 0 && errno == EINTR) result = p_oCall();
+    return result;
+}
+
+// An open file descriptor (negative: none), closed at the latest when the object goes.
+class TFileHandle {
+public:
+    explicit TFileHandle(int p_iFd) : m_iFd(p_iFd) {}
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    bool IsOpen() const { return m_iFd >= 0; }
+    int Fd() const { return m_iFd; }
+    // Never repeated after an error: the descriptor is released even then.
+    bool Close() {
+        if (m_iFd < 0) return true;
+        const int fd = m_iFd;
+        m_iFd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_iFd;
+};
+
+// False when the file cannot be opened or any read fails, so that a part of a file is never taken
+// for the whole.
+bool ReadWholeFile(const std::string& p_sSource, std::string& p_sContent) {
+    TFileHandle file(RepeatInterrupted([&] { return ::open(p_sSource.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (!file.IsOpen()) return false;
+    p_sContent.clear();
     char buffer[65536];
-    bool ok = true;
-    // A short last read puts the stream in a failed state but still reports its bytes: for 100000
-    // bytes the reads give 65536 and then 34464, and the loop ends only after those are written.
-    while (ok && in) {
-        in.read(buffer, sizeof buffer);
-        std::streamsize n = in.gcount();
-        for (std::streamsize done = 0; done < n;) {
-            ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            done += w;
-        }
-    }
+    for (;;) {
+        const ssize_t n = RepeatInterrupted([&] { return ::read(file.Fd(), buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        p_sContent.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+bool WriteAll(int p_iFd, const std::string& p_sContent) {
+    for (std::size_t done = 0; done < p_sContent.size();) {
+        const ssize_t n = RepeatInterrupted(
+            [&] { return ::write(p_iFd, p_sContent.data() + done, p_sContent.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+enum TCreateResult : std::uint8_t {
+    crCreated,
+    crNameTaken,
+    crFailed,
+};
+
+// Writes a new file. It is created exclusively and a link in its place is not followed, so an
+// existing file is never replaced.
+TCreateResult CreateFileExclusive(const std::string& p_sTarget, const std::string& p_sContent) {
+    TFileHandle file(RepeatInterrupted([&] {
+        return ::open(p_sTarget.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
+    if (!file.IsOpen()) return errno == EEXIST ? crNameTaken : crFailed;
+    bool ok = WriteAll(file.Fd(), p_sContent);
+    // The data has to be on the disk before the file gets its final name. EINVAL only says that
+    // the file system cannot synchronize this file.
+    if (ok && RepeatInterrupted([&] { return ::fsync(file.Fd()); }) != 0 && errno != EINVAL) ok = false;
     // close can be the first call to report a failed write, so its result decides the success too.
-    if (::close(fd) != 0) ok = false;
-    // A partial file must not stay: EnsureLogConfigFile would find it at the next start and not
-    // copy again.
-    if (!ok) ::unlink(p_sTarget.c_str());
-    return ok;
+    if (!file.Close()) ok = false;
+    if (ok) return crCreated;
+    // A partial file must not stay.
+    ::unlink(p_sTarget.c_str());
+    return crFailed;
 }
 
 }  // namespace
@@ -227,6 +279,8 @@
 }
 
 WideString GetLogConfigFileName() {
+    // Without a per-user folder there is no per-user file: the name is empty and no folder is made.
+    if (GetSpecialFolderPath(sfLocalAppData).empty()) return u"";
     const WideString folder =
         WithTrailingSlash(GetSpecialFolderPath(sfLocalAppData)) + u"Quorvane/Kestrova/";
     // Asking for the name also creates the folder, so that EnsureLogConfigFile can create the file
@@ -241,19 +295,57 @@
     if (!AppContext().DataFolder().empty()) return WithTrailingSlash(AppContext().DataFolder()) + u"QVKSVA.l4d";
     std::error_code error;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    const WideString folder = error ? WideString() : Utf8ToWide(exe.parent_path().string());
-    return WithTrailingSlash(folder) + u"QVKSVA.l4d";
-}
+    // An unknown program folder gives an empty name, not a file in the root folder.
+    if (error) return u"";
+    return WithTrailingSlash(Utf8ToWide(exe.parent_path().string())) + u"QVKSVA.l4d";
+}
+
+namespace {
+
+// How many names are tried for a draft. A name is taken while another instance writes its draft, or
+// for good when a process ended before it could remove its own.
+constexpr int c_iMaxDrafts = 16;
+
+// Copies a file to a place where none exists yet. The content is written to a draft beside the
+// target, and only the finished draft gets the target's name: EnsureLogConfigFile would take a
+// partial file for the user's own at the next start and not copy again.
+bool PlaceFileExclusive(const std::string& p_sSource, const std::string& p_sTarget) {
+    std::string content;
+    if (!ReadWholeFile(p_sSource, content)) return false;
+
+    std::string draft;
+    TCreateResult created = crNameTaken;
+    for (int i = 1; i <= c_iMaxDrafts && created == crNameTaken; ++i) {
+        draft = p_sTarget + ".new" + std::to_string(i);
+        created = CreateFileExclusive(draft, content);
+    }
+    if (created != crCreated) return false;
+
+    // Unlike rename, link fails when the target exists, be it only as a dangling link.
+    const bool linked = ::link(draft.c_str(), p_sTarget.c_str()) == 0;
+    const int linkError = linked ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (linked) return true;
+
+    // A file system without hard links: the target is written in place, still exclusively.
+    if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS)
+        return CreateFileExclusive(p_sTarget, content) == crCreated;
+    return false;
+}
+
+}  // namespace
 
 void EnsureLogConfigFile() {
     try {
         const std::string target = WideToUtf8(GetLogConfigFileName());
+        // No per-user folder is known, so there is no place to copy to.
+        if (target.empty()) return;
         std::error_code error;
         // The link itself is tested, not what it points to: a dangling link counts as present and
         // is left alone.
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) return;
         // The result is not needed: a missing default file simply means that no copy is made.
-        CopyFileExclusive(WideToUtf8(GetDefaultLogConfigFileName()), target);
+        PlaceFileExclusive(WideToUtf8(GetDefaultLogConfigFileName()), target);
     } catch (const std::exception&) {
         // The configuration is a convenience: without it logging runs on its defaults.
     }
